In TV mode, holding W, S, A or D moves the menu focus exactly one step. Crossing a long list therefore takes one key press per entry, which is tiring on a remote. A direction key that stays down should repeat its direction: first after about half a second, then several times a second until it is released, even while the game is paused. A repeat must not replace a direction the menus have not taken yet. Keep the stick as it is, and let direct callers of `ReadInput` still get one direction per key press.

`ReadDirectionKeys` asks `KeyPressed` for each of W, S, A and D and writes the matching direction into `currentRockType`. `KeyPressed` is true only in the first frame a key is held, so a key that stays down says nothing more after that frame. The menus' focus controllers take the direction and clear it, and the focus then rests until the key is released and pressed again.

Suppose D goes down at 10.0 seconds on the real clock, stays down until 11.0, and the menu takes each direction at once. Today the menu gets `MoveRight` at 10.0 and nothing else, so the focus moves one entry. With a delay of 0.5 and an interval of 0.15 seconds, and frames that fall on those times, it gets `MoveRight` at 10.0, 10.5, 10.65, 10.8 and 10.95. That is five entries for one press, while a tap shorter than half a second still gives exactly one.

The simplest idea is to swap `KeyPressed` for `KeyHeld` in the existing loop, but that writes a direction in every frame. At 60 frames per second, a tap lasting six frames could move the focus six entries. A repeat needs a clock and some memory of which key is down, so I keep a small record holding the key, its direction and the time the next repeat is due.

The next question is where the repeat belongs. `ReadInput` is static and has a caller besides the manager: outside TV mode the match's input entity uses it to read keys and pads. It also promises to fill the pool from one frame's input, and a clock inside it would break that. I therefore leave `ReadInput` without any timing and run the repeat from `OnFrame`, after the normal read. Only the per-frame path in TV mode gets the new behaviour, and anyone calling `ReadInput` directly still gets one direction per press.

For the clock I use `Time::Elapsed` with `TimeBase::Real`. Scaled time stands still at time scale 0, and a pause menu is exactly where somebody may hold a key to move through entries. The double-precision reading also avoids drift in a long session. Adding `Time::kRoundingTolerance` to the comparison means a frame that lands on the due time, but reads a hair early through rounding, does not push the repeat back by a frame.

A repeat is less deliberate than a fresh press, so it should not have the same power over the pool. A press overwrites whatever direction is there, and that stays. A repeat writes only when `currentRockType` is `Null`. If the stick has given a direction in the same frame, or the menus have not yet taken the previous one, the repeat is skipped. Its next due time still moves on, so skipped repeats do not pile up and arrive in a burst once the menu starts reading again.

The same reasoning applies to a long stall. The next time is set to the current time plus the interval, not to the old due time plus the interval. If a frame arrives a full second late, it produces one repeat, and the following one comes 0.15 seconds after it. Catching up on all the missed steps would throw the focus far past the place the player was looking at.

With several keys, the most recent press decides. If W is held and D goes down, the record switches to D and its half-second wait begins afresh. When D comes up while W is still held, the repeat stops instead of falling back to W, which is how keyboards usually repeat and avoids a surprising change of direction. If both go down in one frame, D is later in the table, so it is the key that repeats, matching the `MoveRight` the normal read leaves behind.

That agreement depends on both loops using the same order. I move the pairs out of `ReadDirectionKeys` into a shared table, `kDirectionKeys`, built from a small named struct in place of `std::pair`. The order W, S, A, D and the directions are unchanged, so a fresh press gives the same result as before. Keeping a second copy of the table for the repeat would invite the two to drift apart.

The record outlives any single frame, so it needs clear points where it is forgotten. A released key empties it. A frame outside TV mode empties it too, because otherwise a key released and pressed again in the meantime could meet an old due time and repeat at once. In `OnDestroyed` I empty it only inside the `instance == this` branch: an older manager going away must not interrupt a repeat that the newer one is running, for the same reason that it must not clear the registration.

When no key is recorded I return before asking `KeyHeld`. `KeyCode::None` has no bit position among the keys, and querying it probably produces an out-of-range warning, which would then appear in every idle frame. Two managers alive at the same time are harmless as well: the first one to reach a due repeat moves the time forward, and the second finds nothing due in that frame.

A test should drive the manager through real frames in TV mode and clear `currentRockType` as a menu would. It should pin down one direction on the press, none just before half a second, one at half a second and another 0.15 seconds later. Further cases are release before the delay, time scale 0, a pending direction left untouched, and a second key taking over. A last case should call `ReadInput` alone with a key held for a long time and expect no repeat.

@@ -2,10 +2,13 @@
  * Polls the input once a frame in TV mode and leaves the result in InputJoystickPool's static
  * fields. Buttons are read first, then the stick, then the direction keys, each step only setting
  * flags or overwriting the direction. The menus' direction from the stick is gated by
- * HasArriveCenter, while the keys bypass that gate.
+ * HasArriveCenter, while the keys bypass that gate. ReadInput gives a key's direction once per
+ * press; OnFrame then repeats the direction of a key that stays down, so that a long list can be
+ * crossed with one press.
  */
 #include "game/ui/framework/InputJoystickManager.h"
 
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/ui/framework/InputJoystickPool.h"
 #include "game/ui/host/AndroidZandorInteract.h"
@@ -14,6 +17,8 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Time;
+using engine::TimeBase;
 using Pool = InputJoystickPool;
 
 struct RemoteButton {
@@ -25,6 +30,32 @@
 constexpr RemoteButton kB{1, KeyCode::L};
 constexpr RemoteButton kX{3, KeyCode::I};
 constexpr RemoteButton kY{4, KeyCode::O};
+
+struct DirectionKey {
+    KeyCode key;
+    RockTypeForUI direction;
+};
+
+// In reading order: of several keys pressed in one frame the last one here wins.
+constexpr DirectionKey kDirectionKeys[] = {
+    {KeyCode::W, RockTypeForUI::MoveTop},
+    {KeyCode::S, RockTypeForUI::MoveDown},
+    {KeyCode::A, RockTypeForUI::MoveLeft},
+    {KeyCode::D, RockTypeForUI::MoveRight},
+};
+
+// Seconds of real time from the press to the first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.15;
+
+// The direction key pressed last and the real time its next repeat is due; KeyCode::None while
+// no key repeats.
+struct KeyRepeat {
+    DirectionKey source{KeyCode::None, RockTypeForUI::Null};
+    double nextTime = 0.0;
+};
+
+KeyRepeat keyRepeat;
 
 bool WentDown(const Input& input, RemoteButton button) {
     return input.JoystickButtonPressed(button.joystickButton) || input.KeyPressed(button.key);
@@ -82,14 +113,27 @@
 }
 
 void ReadDirectionKeys(const Input& input) {
-    constexpr std::pair<KeyCode, RockTypeForUI> kKeys[] = {
-        {KeyCode::W, RockTypeForUI::MoveTop},
-        {KeyCode::S, RockTypeForUI::MoveDown},
-        {KeyCode::A, RockTypeForUI::MoveLeft},
-        {KeyCode::D, RockTypeForUI::MoveRight},
-    };
-    for (const auto& [key, direction] : kKeys)
+    for (const auto& [key, direction] : kDirectionKeys)
         if (input.KeyPressed(key)) Pool::currentRockType = direction;
+}
+
+// Real time, so that a menu over a paused game repeats as well.
+void RepeatHeldDirectionKey(const Input& input) {
+    const double now = Time::Elapsed(TimeBase::Real);
+    // A new press takes over from the key that repeated so far and waits the full delay.
+    for (const DirectionKey& candidate : kDirectionKeys)
+        if (input.KeyPressed(candidate.key)) keyRepeat = {candidate, now + kRepeatDelay};
+    if (keyRepeat.source.key == KeyCode::None) return;
+    if (!input.KeyHeld(keyRepeat.source.key)) {
+        keyRepeat = {};
+        return;
+    }
+    if (now + Time::kRoundingTolerance < keyRepeat.nextTime) return;
+    // Counted from now, so that a long frame gives one repeat and not a burst of missed ones.
+    keyRepeat.nextTime = now + kRepeatInterval;
+    // Unlike a press, a repeat leaves a direction that is still waiting for its reader alone.
+    if (Pool::currentRockType == RockTypeForUI::Null)
+        Pool::currentRockType = keyRepeat.source.direction;
 }
 
 }  // namespace
@@ -103,11 +147,21 @@
 }
 
 void InputJoystickManager::OnFrame() {
-    if (AndroidZandorInteract::IsTVModeGame) ReadInput(Input::Main());
+    if (!AndroidZandorInteract::IsTVModeGame) {
+        // A repeat due from before must not fire if TV mode comes back.
+        keyRepeat = {};
+        return;
+    }
+    const Input& input = Input::Main();
+    ReadInput(input);
+    RepeatHeldDirectionKey(input);
 }
 
 void InputJoystickManager::OnDestroyed() {
     // An older manager destroyed after a newer one was created must not clear the newer one's
-    // registration.
-    if (instance == this) instance = nullptr;
+    // registration or stop its key repeat.
+    if (instance == this) {
+        instance = nullptr;
+        keyRepeat = {};
+    }
 }
